The stream playback tests do not notice pictures shown in the wrong order. Where a clip plays through, they count the pictures or wait for the stop, so a stream that shows B-frames in decoding order, or one picture thirty times, still passes.

Playback to the end should be checked for frames running forwards with enough different ones among them: for the H.264, HEVC and VP9 clips, with a broken sound track, without an audio device, and when played again after the end. Resuming after a paused seek needs the same check. A failure should say which picture was wrong.

The tests that play a clip to its stop judge the pictures by quantity. With a refused sound configuration, and again without an audio device, the check is `EXPECT_GE(r.frames.size(), 25u)`. The replay after the end checks less: it waits for the second `kPlayStop` and looks at no picture after the first one. None of these checks asks which frames arrived, or in what order.

That matters because order is something a player can really get wrong. The H.264 clip has B-frames, so its frames are stored in a different order from the one they are shown in. If the stream handed pictures over in decoding order, the total would be the same, the stop would still come, and the tests would pass. A stream that repeated one picture would pass the count as well.

The means to do better are already there. The fixtures encode the frame number in the brightness of the picture, and `StreamRecorder::frameNumber` reads it back. The recorder also keeps every picture in `frames` in the order of arrival. The tests so far compare the last picture with an expected number, which is right for a seek but says nothing about the run leading up to it. What is missing is a check that walks the recorded sequence.

I put that walk into one helper, `showsInOrder`, beside `waitForFrameNumber`. It takes the recorder, the least number of different frames, and the index to start from. It fails as soon as a frame number is lower than the one before it, and it fails at the end if too few different numbers came by. It returns a `testing::AssertionResult`, because a plain bool would only report that something was false, while this names the picture, its frame and the frame before it.

Two inputs show the difference. Suppose the pictures show frames 0, 3, 1, 2 and so on up to thirty pictures. Today `frames.size()` is 30 and the check against 25 passes; with the helper, the test fails with "picture 2 shows frame 1 after frame 3". Suppose instead that thirty pictures all show frame 12. The count is again 30 and passes today, while the helper finds a single different frame and reports "only 1 different frames, expected 25".

I considered demanding the exact sequence 0 to 29, or at least strictly rising numbers. Both are too strict for playback against a real clock. A late picture may be dropped, which the present tolerance of 25 already allows for, and the first picture may show early and then again at its own time. A repeat is therefore accepted but does not count as a different frame, so repetition cannot stand in for progress.

The two existing count checks can give way to the helper without losing anything. At least 25 different frames means at least 25 pictures, so the new condition includes the old one and adds the order. For the replay I also use 25, since that clip's last frame is number 29 and a full run therefore has thirty numbers to show. The new test that plays the H.264, HEVC and VP9 clips through asks for 20: those clips should be about three seconds long at ten frames a second, and the lower figure leaves some room for late pictures without accepting a stalled one.

The start index matters where a recorder has already seen a seek. In the replay the recorder still holds frame 29 from the end of the clip, and going back to frame 0 is correct there, so checking from the start would wrongly fail. I take the index of the last picture just before `resume()`, when the wait for frame 0 has just finished. The paused seek works the same way: the last picture is the one at 0.75 seconds, and from there to 1.25 seconds about five further frames are due. Asking for 3 different ones shows that the pictures move on without depending on each of them being on time. If no picture had arrived at all, the loop would not run and the helper would report zero different frames.

The cost is test time. The new test plays three clips in real time, so it adds roughly the sum of their lengths, and I keep it to three for that reason. The FLV1 clip gets its full run from the test without an audio device, and the refused-sound test gives H.264 a second one. The other additions sit in tests that already play those stretches, so they add no waiting.

All of this has to pass with the stream as it stands, since in-order display is what the seek checks already assume when they wait for one particular frame while playing. The rounding in `frameNumber` deserves a thought, because a misread picture could look like a step back. Neighbouring frames are six luma steps apart, however, and the existing exact comparisons already depend on that margin for these clips.

@@ -18,6 +18,27 @@
 {
     return QTest::qWaitFor([&] { return !r.frames.empty() && StreamRecorder::frameNumber(r.frames.back()) == number; },
                            milliseconds);
+}
+
+// Whether the pictures from index `from` on show the clip running forwards: no frame
+// number comes after a higher one (the same one may show twice), and at least `atLeast`
+// different ones are among them.
+testing::AssertionResult showsInOrder(const StreamRecorder& r, std::size_t atLeast, std::size_t from = 0)
+{
+    std::size_t different = 0;
+    int last = -1;
+    for (std::size_t i = from; i < r.frames.size(); ++i) {
+        const int number = StreamRecorder::frameNumber(r.frames[i]);
+        if (number < last)
+            return testing::AssertionFailure()
+                   << "picture " << i << " shows frame " << number << " after frame " << last;
+        if (number > last)
+            ++different;
+        last = number;
+    }
+    if (different < atLeast)
+        return testing::AssertionFailure() << "only " << different << " different frames, expected " << atLeast;
+    return testing::AssertionSuccess();
 }
 
 // A precise seek shows the frame at the target, decoded from the keyframe before it
@@ -46,8 +67,10 @@
         StreamRecorder::settle(300);
         EXPECT_EQ(StreamRecorder::frameNumber(r.frames.back()), frameAt(0.75));  // paused: nothing after it
         EXPECT_DOUBLE_EQ(r.stream->time(), 0.75);
+        const std::size_t target = r.frames.size() - 1;
         r.stream->resume();
         EXPECT_TRUE(waitForFrameNumber(r, frameAt(1.25)));
+        EXPECT_TRUE(showsInOrder(r, 3, target));  // on from the target, never back
         EXPECT_GT(r.stream->time(), 1.2);
     }
 }
@@ -89,8 +112,10 @@
     r.stream->pause();
     EXPECT_TRUE(waitForFrameNumber(r, 0));
     EXPECT_DOUBLE_EQ(r.stream->time(), 0);
+    const std::size_t again = r.frames.size() - 1;  // the first picture of the second run
     r.stream->resume();
     EXPECT_TRUE(r.waitFor(kPlayStop, 6000, 2));
+    EXPECT_TRUE(showsInOrder(r, 25, again));
 }
 
 // The probe's stream: no picture, no sound. It decodes nothing but reports the metadata,
@@ -211,7 +236,7 @@
     StreamRecorder r;
     r.stream->play(path);
     ASSERT_TRUE(r.waitFor(kPlayStop, 8000));
-    EXPECT_GE(r.frames.size(), 25u);
+    EXPECT_TRUE(showsInOrder(r, 25));
     ASSERT_EQ(r.errors.size(), 1u);
     EXPECT_EQ(r.errors[0].kind, FlvErrorKind::Corrupt);
     EXPECT_EQ(r.errors[0].part, StreamError::Part::Sound);
@@ -284,6 +309,19 @@
     EXPECT_NEAR(r.stream->time(), lastTimestamp(fixture("h264_aac.flv")), 0.001);
 }
 
+// Played through, a clip shows its frames in display order, whatever order they are stored
+// in (the H.264 clip has B-frames), and moves on instead of repeating a picture.
+TEST(StreamPicture, ShowsTheFramesInOrder)
+{
+    for (const char* file : {"h264_aac.flv", "enhanced_hevc.flv", "enhanced_vp9.flv"}) {
+        SCOPED_TRACE(file);
+        StreamRecorder r;
+        r.stream->play(fixture(file));
+        EXPECT_TRUE(r.waitFor(kPlayStop, 8000));
+        EXPECT_TRUE(showsInOrder(r, 20));  // a few may come too late to be shown
+    }
+}
+
 // A new display size shows the current picture again at that size at once, paused too.
 TEST(StreamPicture, FollowsTheDisplaySize)
 {
@@ -325,7 +363,7 @@
     StreamRecorder r;
     r.stream->play(fixture("flv1_mp3.flv"));
     EXPECT_TRUE(r.waitFor(kPlayStop, 8000));
-    EXPECT_GE(r.frames.size(), 25u);
+    EXPECT_TRUE(showsInOrder(r, 25));
     qputenv("SDL_AUDIODRIVER", "dummy");
 }
 
